When the gallery lists a zone's progression segments, the fact that zone 0 follows the tutorial is decided in two separate places. The link from a kind of zone to its progression pattern is also written out by hand, although the catalogue already answers that question. Segments that the catalogue names by controller are turned into objects, only to be looked up as controllers again. Please rework this part so that the zone 0 rule lives in one place, the catalogue supplies the patterns, and listed segments are taken as listed. Entries, roles and order must stay the same for templates carrying one controller.

The listing of a zone has a simple outer shape: the sub-zone pieces come before the progression segments, and the closing piece comes after them. The progression part in the middle is the awkward one. It asks `TypesOf` for the segment types, may put the guided lesson in front, and then walks the templates of each type. The knowledge needed for those steps is spread across two functions that both receive `zoneIndex`.

The first problem is the special treatment of zone 0. `TypesOf` compares `zoneIndex` with 0 to choose `tutorialProgressionPattern`, and the loop in `OfZone` compares it with 0 again to decide whether the guided lesson may appear. These are two halves of one rule: zone 0 is the tutorial, so it follows the tutorial pattern and may show the lesson. If the rule ever changes, someone has to find both comparisons, and changing only one would give a zone that follows the tutorial pattern without its lesson.

The second problem is the choice of pattern. `TypesOf` takes the addresses of `tutorialProgressionPattern`, `firstZoneProgressionPattern` and `defaultProgressionPattern` itself. `ThemeData` already declares `PatternOf`, which takes a `LevelEditorEnums::ZoneType` and is documented to return that type's progression pattern, or null for a value outside the three types. The gallery therefore keeps a second copy of a mapping that belongs to the catalogue.

The third problem is a detour in `Add`. It accepts only a `GameObject`, because the start and end pieces are stored that way. The lists from `SegmentsOfType` and `guidedTutorialSegment` already hold `SegmentController` pointers. The loop has to call `gameObject()` on each one, guarding against null first, and `Add` then uses `GetComponent<SegmentController>()` to get back to the controller it started from.

I give `Add` a second overload that takes a `const SegmentController*`. The object overload only finds the controller on the piece and passes it on, so the null test and the duplicate test stay together in the controller overload. A null object, an object without a `SegmentController` and a null controller all reach the same test and are dropped. The guided lesson and the listed templates therefore need no null guard of their own.

The overloads cannot be confused. `GameObject` and `SegmentController` are unrelated classes beyond their common `Object` base, so a pointer to one does not convert to a pointer to the other, and every argument here has a definite pointer type. The conditional expression in the object overload has type `SegmentController*`, so it selects the controller overload and cannot call itself. I prefer this to two differently named functions because both mean the same thing to the caller, and the existing calls with objects stay as they are.

`TypesOf` then becomes a plain question about patterns. It receives the kinds of zone whose patterns apply, asks `PatternOf` for each, and collects the types in their first order of appearance. It no longer knows about zone indices. Because `PatternOf` can return null, I skip a null pattern before dereferencing it. The three kinds passed in are the three that its declaration covers, so that branch should never run today, but the declared contract calls for it.

The zone 0 rule moves into a new local function, `AddProgression`, which receives the entry list, the catalogue and the zone index. It computes `isTutorialZone` once. That value selects the kinds, `Tutorial` alone or `FirstZone` followed by `DefaultZone`, and it also decides whether the guided lesson may be added. `OfZone` is left with a single call between the sub-zone pieces and the zone end.

I considered moving the whole listing into a builder class with one method per section. The opening, sub-zone and closing parts are already short and readable, though, so such a class would mostly relocate code that has no problem. I also considered passing only a flag to `TypesOf` and leaving the loop where it is. That would remove one comparison but keep the pattern fields spelled out in the gallery, so it would solve half of the problem.

Order matters because the gallery steps through the list as it is returned. Take a zone 1 whose first-zone pattern is `Easy, Medium` and whose default pattern is `Medium, Hard`. Today `patterns` holds the two vectors in that order, and `types` becomes `Easy, Medium, Hard`. Under the new code `kinds` is `FirstZone, DefaultZone`, so `PatternOf` yields the same two vectors in the same order, and the result is again `Easy, Medium, Hard`.

For zone 0, suppose the tutorial pattern is `Tutorial, Easy`, the guided lesson is G, the tutorial templates are T1 and a null pointer, and the only easy template is E1. The present loop adds G as "guided tutorial", then T1 as "Tutorial", drops the null, and adds E1 as "Easy". `AddProgression` gives the same three entries with the same roles. The null now goes straight to the controller overload instead of being turned into a null object first. If the lesson itself is null, that overload drops it, which matches the explicit null check used today. If G is also among the tutorial templates, the duplicate test still keeps it under "guided tutorial", because the lesson is added first.

One difference is possible in principle. The present route returns whichever live `SegmentController` `GetComponent` finds first on the object, while the new route keeps the exact controller that the catalogue lists. For a template with one controller that is not being destroyed, these are the same pointer. A template with two controllers would be odd content, since a segment's controller is described as its root. Even there, keeping the controller the catalogue names seems the more faithful answer.

The role text is another small point. `TypeName(type)` is evaluated for every template today, although it depends only on the type. With the loop in its own function, I compute it once per type and pass it to each `Add`, which copies it into its parameter. The strings do not change, and a type without a row in the name table still gets whatever `TypeName` returns for it.

The public interface stays as it is, so `ContentGallery` and `GalleryContentCheck` keep compiling and receive the same lists. A test should pin the order and roles for zone 0 with a lesson, with a null lesson, and with a tutorial pattern that does not ask for `Tutorial`, where the lesson must stay out. For a later zone, it should use overlapping patterns and a lesson that is set, and expect each type once, the first-zone types leading, and no entry with the role "guided tutorial". A null pointer in a template list should leave no entry. The comment at the top of the file also needs to say which function now picks the patterns.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of segments the gallery can show for one zone, and answers small
  * questions about zones and entries. OfZone feeds pieces in display order into an EntryList, which
- * drops what it cannot show and what it already holds, then hands the finished list over. TypesOf
- * reads the zone's progression patterns, and the catalogue turns each type found there into its
- * templates. Entries point at the catalogue's own templates, so they are usable only while the
- * catalogue stays loaded.
+ * drops what it cannot show and what it already holds, then hands the finished list over.
+ * AddProgression decides which kinds of zone the zone follows, TypesOf reads the patterns of those
+ * kinds, and the catalogue turns each type found there into its templates. Entries point at the
+ * catalogue's own templates, so they are usable only while the catalogue stays loaded.
  */
 #include "game/gallery/GallerySegments.h"
 
@@ -18,18 +18,25 @@
 namespace
 {
 using SegmentType = LevelEditorEnums::SegmentType;
+using ZoneType = LevelEditorEnums::ZoneType;
 
 class EntryList
 {
 public:
+    // A piece given as an object stands for the SegmentController it carries. A null piece or one
+    // without a SegmentController is dropped silently, which lets OfZone pass optional pieces
+    // unchecked.
     void Add(const engine::GameObject* piece, std::string role, std::optional<int> subZone = std::nullopt)
     {
-        const SegmentController* segment =
-            piece != nullptr ? piece->GetComponent<SegmentController>() : nullptr;
+        Add(piece != nullptr ? piece->GetComponent<SegmentController>() : nullptr, std::move(role), subZone);
+    }
+
+    // A segment given by its controller, as the catalogue's type lists hold it; null is dropped
+    // silently too.
+    void Add(const SegmentController* segment, std::string role, std::optional<int> subZone = std::nullopt)
+    {
         // Sameness is judged by the controller's address, so the first role wins: a template added
-        // as "zone start" and met again under a type keeps "zone start". A null piece or one
-        // without a SegmentController is dropped silently, which lets OfZone pass optional pieces
-        // unchecked.
+        // as "zone start" and met again under a type keeps "zone start".
         if (segment == nullptr ||
             std::any_of(m_Entries.begin(), m_Entries.end(),
                         [segment](const GallerySegment& e) { return e.segment == segment; }))
@@ -59,23 +66,18 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// The types a zone's patterns ask for, in their first order of appearance.
-std::vector<SegmentType> TypesOf(const ThemeData& data, int zoneIndex)
+// The types the patterns of these kinds of zone ask for, in their first order of appearance:
+// patterns A, B and B, C give A, B, C.
+std::vector<SegmentType> TypesOf(const ThemeData& data, const std::vector<ZoneType>& kinds)
 {
-    std::vector<const std::vector<SegmentType>*> patterns;
-    if (zoneIndex == 0)
+    std::vector<SegmentType> types;
+    for (ZoneType kind : kinds)
     {
-        patterns = {&data.tutorialProgressionPattern};
-    }
-    else
-    {
-        // The first-zone pattern is read first, so its types lead: patterns A, B and B, C give A,
-        // B, C.
-        patterns = {&data.firstZoneProgressionPattern, &data.defaultProgressionPattern};
-    }
-    std::vector<SegmentType> types;
-    for (const auto* pattern : patterns)
-    {
+        const std::vector<SegmentType>* pattern = data.PatternOf(kind);
+        if (pattern == nullptr)
+        {
+            continue;
+        }
         for (SegmentType type : *pattern)
         {
             if (std::find(types.begin(), types.end(), type) == types.end())
@@ -85,6 +87,36 @@
         }
     }
     return types;
+}
+
+// Adds the segments of every type the zone's progression can ask for. What sets the tutorial zone
+// apart, its pattern and its guided lesson, is decided here alone.
+void AddProgression(EntryList& entries, ThemeData& data, int zoneIndex)
+{
+    const bool isTutorialZone = zoneIndex == 0;
+    // The first-zone pattern is read before the default one, so its types lead.
+    std::vector<ZoneType> kinds = {ZoneType::FirstZone, ZoneType::DefaultZone};
+    if (isTutorialZone)
+    {
+        kinds = {ZoneType::Tutorial};
+    }
+    for (SegmentType type : TypesOf(data, kinds))
+    {
+        // The guided lesson goes ahead of the ordinary tutorial segments, and only if the pattern
+        // asks for that type.
+        if (isTutorialZone && type == SegmentType::Tutorial)
+        {
+            entries.Add(data.guidedTutorialSegment, "guided tutorial");
+        }
+        if (const std::vector<SegmentController*>* segments = data.SegmentsOfType(type))
+        {
+            const std::string role = TypeName(type);
+            for (const SegmentController* segment : *segments)
+            {
+                entries.Add(segment, role);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -104,22 +136,7 @@
         entries.Add(subZone.startSegment, "sub-zone " + subZone.label + " start", static_cast<int>(i));
         entries.Add(subZone.endSegment, "sub-zone " + subZone.label + " end", static_cast<int>(i));
     }
-    for (SegmentType type : TypesOf(data, zoneIndex))
-    {
-        // The guided lesson goes ahead of the ordinary tutorial segments, and only if the pattern
-        // asks for that type.
-        if (zoneIndex == 0 && type == SegmentType::Tutorial && data.guidedTutorialSegment != nullptr)
-        {
-            entries.Add(&data.guidedTutorialSegment->gameObject(), "guided tutorial");
-        }
-        if (const std::vector<SegmentController*>* segments = data.SegmentsOfType(type))
-        {
-            for (const SegmentController* segment : *segments)
-            {
-                entries.Add(segment != nullptr ? &segment->gameObject() : nullptr, TypeName(type));
-            }
-        }
-    }
+    AddProgression(entries, data, zoneIndex);
     entries.Add(zone.endTrack, "zone end");
     return entries.Take();
 }
